Page Setup stores some margins one hundredth of an inch smaller than the user typed. Entering 2.1 stores 209, and 1.05 stores 104. Pressing OK again without touching anything can lose another hundredth, because 1.06 becomes 1.05 and then 1.04. A margin entered in whole hundredths should be stored exactly and survive repeated OKs. Digits that really go beyond the hundredth should still be cut, so 0.505 stays 50. A loaded margin should also be the same float that its typed text gives, which can change the margin members in their last bit.

OnOK turns each margin from inches into stored hundredths with an expression like LONG(m_fMarginTop * 100). The member is a float, so the multiplication is done in float, and the LONG conversion then drops everything after the decimal point. That is meant to discard extra digits, as the comment about 0.505 becoming 50 says. It also discards a whole hundredth whenever the product lands a hair below the integer the user meant.

Whether that happens depends on two roundings. Most hundredths have no exact float, so the member may lie slightly below the typed number. The product is rounded again, and often this second rounding repairs the first one. It fails to do so when the member is low by more than about a third of the float spacing and the product falls where that error exceeds half of its own spacing. This affects ordinary values such as 0.53, 1.05, 1.06 and 2.1, not just exotic ones.

Take 2.1 as the first example. The nearest float is about 2.09999990, and its exact product with 100 is about 209.9999905. Floats near 210 are about 0.0000153 apart, so the product rounds to roughly 209.9999847 instead of 210, and the present lines store 209. With the conversion I have in mind, the product is computed in double, lies less than 0.00001 below 210, and is stored as 210.

The second example shows why this is worse than a single lost hundredth. Typing 1.06 stores 105. When the dialog is opened again, that 105 becomes 1.05 inches, and OK sends it through the same conversion, which gives 104. So a user who only opens the dialog and confirms it can shrink a margin. With the new conversion 1.06 stores 106, the next opening loads 1.06, and a further OK stores 106 again.

The obvious shortcut is to round to the nearest hundredth everywhere. I decide against it because the code states that hundredths are truncated toward zero, and rounding would change honest entries: 1.999 would become 200 instead of 199. Multiplying in double and still truncating is no better. It makes the float error visible in every case where the member is low, so even 0.35, which happens to survive today, would become 34.

So MarginHundredths computes the product in double and compares it with the nearest integer. If the two differ by less than a small tolerance, the entry was that whole hundredth and the integer is returned; otherwise the truncation applies as before. For 0.505 the product is about 50.4999995, which is almost half a hundredth away from 50, so it is truncated to 50. For 1.999 the product is about 199.9, so it remains 199.

The tolerance has to be larger than the float error and much smaller than any digit that a user types deliberately. Between 2 and 4 inches, neighbouring floats are about 0.00000024 apart, so a margin up to kMaxMargin is off by at most about 0.00000012 inch, or 0.000012 hundredths. A tolerance of 0.0001 hundredths leaves a comfortable reserve. It does mean that an entry less than a millionth of an inch below a hundredth now counts as that hundredth. FloatText prints six significant digits, so 1.9999995 already reads as 2 there, and I accept that.

The loading side deserves the same care. The constructor multiplies by 0.01f, which is itself an inexact float, so two errors can add up. A stored 107 gives about 1.06999993, while the float nearest to 1.07 is about 1.07000005. Dividing by 100 makes only one rounding, because these integers are exact in float, and it gives the same float as the literal 1.07. The members then hold the same number before and after an OK in which nothing was typed. The difference is in the last bit at most, but the margin members are public, so I count it as a visible change. A stored 50 still loads as exactly 0.5.

Both directions belong next to each other, with one constant for the factor of 100, so that loading and storing cannot use different factors. I put them beside FloatText, whose six digits explain why the user sees 1.05 although the float is slightly lower. The margins stay whole hundredths in m_rectMargins, so the stored format does not change. Callers that enter a plain 1 still get 100, because 1 and its product are exact.

A test should enter 0.53, 1.05, 1.06 and 2.1, call OnOK, and expect 53, 105, 106 and 210. It should keep 0.505 at 50 and add 1.999 at 199, so that nobody later replaces the conversion by plain rounding. The strongest check runs through the integers from 0 to 300: store each one in the page setup, open a dialog, confirm it, and expect the same integer back. That loop pins down loading, display and storing together.

@@ -1,4 +1,5 @@
-// The Page Setup dialog: templates exchanged as texts, margins as numbers between 0 and 3 inches.
+// The Page Setup dialog: templates exchanged as texts, margins as numbers between 0 and 3 inches,
+// which are stored as whole hundredths of an inch.
 #include "printing/PageLayoutDlg.h"
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 // and text cannot drift apart.
 constexpr float kMinMargin = 0.0f;
 constexpr float kMaxMargin = 3.0f;
+
+// The page setup keeps margins in this unit; loading and storing both convert with it.
+constexpr int kHundredthsPerInch = 100;
+// How far, in hundredths, a margin may lie from a whole hundredth and still count as one. A float
+// of up to 3 inches is off by at most 0.000012 hundredths, so this covers the rounding of float and
+// is still far below any digit typed on purpose.
+constexpr double kHundredthTolerance = 0.0001;
 
 // A static inside a function is constructed on first use, so a hook can be set at any time, even
 // during static initialization. All dialogs share it, and it is empty until SetHelpHook is called.
@@ -56,6 +64,21 @@
 // shows as 0.35.
 std::string FloatText(float value) { return Format("%.*g", 6, double(value)); }
 
+// Divides instead of multiplying by 0.01f, which is itself rounded: the quotient is the float
+// nearest to the decimal number, the same one that reading its text gives.
+float MarginInches(LONG hundredths) { return float(hundredths) / kHundredthsPerInch; }
+
+// Digits beyond the hundredth are cut off, as the stored hundredths always were: 0.505 becomes 50.
+// A whole hundredth is recognised first, because its float may lie just below it: 2.1 is held as
+// roughly 2.0999999 and must become 210, not 209.
+LONG MarginHundredths(float inches) {
+  // In double the product adds no error worth mentioning to the one the float already has.
+  const double hundredths = double(inches) * kHundredthsPerInch;
+  const double nearest = std::round(hundredths);
+  if (std::fabs(hundredths - nearest) < kHundredthTolerance) return LONG(nearest);
+  return LONG(hundredths);
+}
+
 // A sheet of paper with a few lines of text, for the middle of the margins group.
 QPixmap PagePicture() {
   QPixmap pixmap(40, 52);
@@ -80,10 +103,10 @@
   // Must come before the margin members are set, since they are derived from the loaded
   // hundredths: 50 becomes 0.5 inch.
   m_pageSetup.Load();
-  m_fMarginTop = float(m_pageSetup.m_rectMargins.top) * 0.01f;
-  m_fMarginRight = float(m_pageSetup.m_rectMargins.right) * 0.01f;
-  m_fMarginBottom = float(m_pageSetup.m_rectMargins.bottom) * 0.01f;
-  m_fMarginLeft = float(m_pageSetup.m_rectMargins.left) * 0.01f;
+  m_fMarginTop = MarginInches(m_pageSetup.m_rectMargins.top);
+  m_fMarginRight = MarginInches(m_pageSetup.m_rectMargins.right);
+  m_fMarginBottom = MarginInches(m_pageSetup.m_rectMargins.bottom);
+  m_fMarginLeft = MarginInches(m_pageSetup.m_rectMargins.left);
 
   setObjectName(QString::number(res::IDD_PAGE_SETUP));
   setWindowTitle(Text(0));
@@ -209,12 +232,12 @@
 
 bool CPageLayoutDlg::OnOK() {
   if (!UpdateData(true)) return false;
-  // Truncated toward zero, as the stored hundredths always were.
-  m_pageSetup.m_rectMargins.top = LONG(m_fMarginTop * 100);
-  // 1.25 inches become 125, and 0.505 becomes 50.
-  m_pageSetup.m_rectMargins.right = LONG(m_fMarginRight * 100);
-  m_pageSetup.m_rectMargins.bottom = LONG(m_fMarginBottom * 100);
-  m_pageSetup.m_rectMargins.left = LONG(m_fMarginLeft * 100);
+  // A margin shown in whole hundredths is stored as exactly that number, so pressing OK again
+  // without typing anything leaves the stored margins as they are.
+  m_pageSetup.m_rectMargins.top = MarginHundredths(m_fMarginTop);
+  m_pageSetup.m_rectMargins.right = MarginHundredths(m_fMarginRight);
+  m_pageSetup.m_rectMargins.bottom = MarginHundredths(m_fMarginBottom);
+  m_pageSetup.m_rectMargins.left = MarginHundredths(m_fMarginLeft);
   // Stored before the dialog is accepted, so that code running after DoModal returns IDOK can load
   // the new values.
   m_pageSetup.Save();
